The tests check Cancel on New Search only for a dialog left on the Book page, and the tests that fill in the other pages always press OK. A page that searched, or left something behind after Cancel, would go unnoticed. For each page those tests fill in, a cancelled dialog should be shown to leave the order, the tree and its selection, the service and the host alone, and the search that follows should still run once. Cancelling Criteria should meet the same checks. The tests should also show that OK becomes available once a page is filled in.

The criteria dialog has many pages, and a search can start from each of them. The two tests that go through a table of pages choose a page, fill it in and press btnOK. The cancel test does use Button2, but it types a name, looks it up, moves to tsBook, types there and cancels from that page. Cancel is therefore checked for one state of the dialog, while OK is checked for many.

This matters because pages can differ in what they do while they are being filled in. A handler on the land or arb page could write into the order or send a request as soon as a value is typed. With only the OK path exercised there, such an effect would be mixed up with the effects of the accepted search. A cancelled dialog gives the clean case, because the expected effect on the order and the tree is none.

The tables already hold what I need: each entry has a page name and a fill function that puts valid values on that page. The simplest way to widen the coverage is to play the same fill twice in each turn of the loop, first ending with Button2 and then with btnOK. A separate table of pages for Cancel would repeat all the values, and it would fall behind when someone adds a page to the existing tables.

The checks themselves belong in one place. The cancel test compares the order text, the tree, the search requests, the usage events, the host events and the pending answers. The Criteria test has a shorter block that leaves out the usage events and the host events. I put the full list in a fixture method, ExpectCancelChangesNothing, which takes the name of the action and the fill function. All four tests then make the same comparison, and the Criteria test gains the two checks its block lacks.

I add one comparison that neither block makes today: the selected node. The caption list that Tree() returns would stay equal if a cancelled dialog moved the selection to another node, yet the examiner would find a different search selected. The method reads tvSearches().Selected() before and after and expects the same pointer, which also covers a tree with nothing selected.

The method must not call Fresh() itself. The cancel test scripts an answer for PhoneBookSelect before the dialog opens, and Fresh() calls ui_.Clear(), which probably drops scripted answers. So the caller clears first and scripts any nested dialog, and the method adds only the frmSearch answer. Its check that ui_.Pending() is 0 then covers the look-up as well as the criteria dialog, as the cancel test requires today.

In the page loops the cancelled run comes right after Fresh() and after nodes is read, and I do not clear again before the accepted run. That is deliberate. The existing assertion that SentCriteria() has exactly one entry now spans both runs, so a request sent late by the cancelled dialog would make it two. The node count read before the cancelled dialog likewise remains the base for the accepted search.

Take the Criteria test, where the fill types "4100" into edtBook and Button2 is pressed. The present lines expect no pending answer, the same order and tree, and no search request. If the cancelled dialog still sent a LOGEVENTS request, those four checks would all pass. Under the new lines LoggedEvents().size() would be at least 1 against an expected 0, and the test would fail.

The other gap is the OK button. The first loop records that btnOK is disabled on an empty page, but nothing records that it becomes enabled after the fill. QAbstractButton::click() does nothing on a disabled button, so a button that stayed disabled shows up today as zero requests where one is expected, which says little about the cause. With enabledFilled read just before the press, the same fault also fails as false where true is expected. I read it only in the accepted runs, because the fill of the cancel test types a book without a page, and whether that is enough for a search is not something that test settles. For the land loop I leave the state of an empty page unchecked, since fields there may carry defaults.

The order and shown values in the Criteria test must stay, because the refused search after the cancelled one most likely compares against them too. In the cancel test the same locals move into the method together with the host event count. The checks of both tests are kept, and the program itself does not change. The cost is one more dialog per page, which is small beside the searches these tests already run.

@@ -230,6 +230,28 @@
     Frame().Action("actAddSearch")->trigger();
   }
 
+  // Runs an action that opens the criteria dialog, fills the dialog in and cancels it: nothing
+  // is searched and nothing changes. The caller calls Fresh() first and scripts any dialog
+  // that the filling opens.
+  void ExpectCancelChangesNothing(const char* action, std::function<void(QDialog&)> fill) {
+    const std::string order = OrderXml();
+    const Strings shown = Tree();
+    ui::TTreeNode* selected = Frame().tvSearches().Selected();
+    const size_t hostEvents = events_.size();
+    ui_.AnswerModal("frmSearch", [fill](QDialog& d) {
+      fill(d);
+      return Press(d, "Button2");
+    });
+    Frame().Action(action)->trigger();
+    EXPECT_EQ(ui_.Pending(), 0u);  // every dialog scripted was shown
+    EXPECT_EQ(OrderXml(), order);
+    EXPECT_EQ(Tree(), shown);
+    EXPECT_EQ(Frame().tvSearches().Selected(), selected);
+    EXPECT_EQ(SentCriteria().size(), 0u);
+    EXPECT_EQ(LoggedEvents().size(), 0u);
+    EXPECT_EQ(events_.size(), hostEvents);
+  }
+
   // The criteria of the SEARCH requests the service received.
   std::vector<std::unique_ptr<TCriteria>> SentCriteria() {
     std::vector<std::unique_ptr<TCriteria>> sent;
@@ -423,14 +445,22 @@
     SCOPED_TRACE(c.page);
     Fresh();
     const size_t nodes = Tree().size();
+    // Cancelled first: the one search expected below is the accepted dialog's.
+    ExpectCancelChangesNothing("actAddSearch", [&](QDialog& d) {
+      Page(d, c.page);
+      c.fill(d);
+    });
     bool enabledEmpty = true;
+    bool enabledFilled = false;
     NewSearch([&](QDialog& d) {
       Page(d, c.page);
       enabledEmpty = Control<QPushButton>(d, "btnOK").isEnabled();
       c.fill(d);
+      enabledFilled = Control<QPushButton>(d, "btnOK").isEnabled();
       return Press(d, "btnOK");
     });
     EXPECT_FALSE(enabledEmpty);  // an empty page has nothing to search for
+    EXPECT_TRUE(enabledFilled);
 
     const auto sent = SentCriteria();
     ASSERT_EQ(sent.size(), 1u);
@@ -545,11 +575,19 @@
     Fresh();
     const size_t nodes = Tree().size();
     ui::TTreeNode* group = nullptr;
+    // Cancelled first: the one search expected below is the accepted dialog's.
+    ExpectCancelChangesNothing("actAddSearch", [&](QDialog& d) {
+      Page(d, c.page);
+      c.fill(d);
+    });
+    bool enabledFilled = false;
     NewSearch([&](QDialog& d) {
       Page(d, c.page);
       c.fill(d);
+      enabledFilled = Control<QPushButton>(d, "btnOK").isEnabled();
       return Press(d, "btnOK");
     });
+    EXPECT_TRUE(enabledFilled);
     EXPECT_EQ(Shown(), Strings{});
     const auto sent = SentCriteria();
     ASSERT_EQ(sent.size(), 1u);
@@ -629,29 +667,19 @@
 
 TEST_F(NewSearchTest, ACancelledNewSearchChangesNothingAnywhere) {
   Display("1001");
-  const std::string order = OrderXml();
-  const Strings shown = Tree();
-  const size_t hostEvents = events_.size();
   Fresh();
   ui_.AnswerModal("PhoneBookSelect", [](QDialog& d) {
     Press(d, "btnAll");
     return Press(d, "btnOK");
   });
-  NewSearch([](QDialog& d) {
+  ExpectCancelChangesNothing("actAddSearch", [](QDialog& d) {
     Fill(d, "memNames", "YOUNG");
     Press(d, "btnPhoneBook");
     Page(d, "tsBook");
     Fill(d, "edtBook", "4100");
     Tick(d, "rgpDocTypes1");
     Fill(d, "mskFrom", "01/01/1999");
-    return Press(d, "Button2");
   });
-  EXPECT_EQ(OrderXml(), order);
-  EXPECT_EQ(Tree(), shown);
-  EXPECT_EQ(SentCriteria().size(), 0u);
-  EXPECT_EQ(LoggedEvents().size(), 0u);
-  EXPECT_EQ(events_.size(), hostEvents);
-  EXPECT_EQ(ui_.Pending(), 0u);  // the dialog and the look-up were both shown
 }
 
 // ---- Name Lookup ----
@@ -705,15 +733,7 @@
   const std::string order = OrderXml();
   const Strings shown = Tree();
   Fresh();
-  ui_.AnswerModal("frmSearch", [](QDialog& d) {
-    Fill(d, "edtBook", "4100");
-    return Press(d, "Button2");
-  });
-  Frame().Action("actDetails")->trigger();
-  EXPECT_EQ(ui_.Pending(), 0u);
-  EXPECT_EQ(OrderXml(), order);
-  EXPECT_EQ(Tree(), shown);
-  EXPECT_TRUE(SentCriteria().empty());
+  ExpectCancelChangesNothing("actDetails", [](QDialog& d) { Fill(d, "edtBook", "4100"); });
 
   // Refused: the edited values ran, but the search stays as it was.
   Fresh();
